A variable, array or field can write a record or enumeration type inline, as in "P: record X: Integer; Y: TFoo; end;" or "F: (a, b);". The declaration writer does not know these forms. It looks up the first field name and the enumeration's values as if they referred to something. It also marks the names and types of later record fields as keywords, so their types lose their links. In inline records, variant parts included, field names should stay text while field types and variant labels are looked up. The values of an inline enumeration should stay text too.

DeclarationWriter decides what to do with a word by mode_. In kLinked a word goes to TakeLinkedWord, in kDirectives it goes to Keyword, and in the naming modes it stays text. None of the present modes stands for a field list, so a record written inside another declaration has nowhere to go. The keyword "record" is written in bold and mode_ remains as it was. Everything after it is then read as the rest of the outer type.

Take "P: record X: Integer; Y: TFoo; end;" with kind kVariable. The colon moves mode_ from kDefining to kLinked, and "record" changes nothing. X therefore reaches TakeLinkedWord, and it becomes a link if the scope happens to hold an X. The first semicolon is the declaration's own as far as the writer can tell, because no frame is open. By the comment on kDirectives, mode_ should now be kDirectives, though I still have to check the semicolon branch for this.

From there the result is worse than a missing link. In kDirectives each word goes to Keyword, so Y and TFoo are both written in bold, and TFoo is not looked up. The colon between them does not help, since it leaves kDirectives alone. A reader of the page sees a field name and its type styled like "stdcall", and cannot follow the type.

The text does arrive in this form. The model documents a declaration as its tokens up to the ";", and only class-like items are cut down to their heading. A variable, a field or an array type with an inline record therefore probably carries the whole body. The same comment tells me where I must not react: "TFoo = record" as the heading of a record type has no fields and no "end" behind it.

The inline enumeration is a smaller case of the same gap. Open recognises enumeration values only when kind_ is kEnum and the bracket follows "=". For "F: (a, b);" with kind kField, the bracket is pushed with kLinked, so a and b are looked up. The declaration writer's own contract says that the values of an enumeration are never links, so this is a plain mismatch with what callers are promised.

The structure to build on already exists. A Frame remembers the mode to return to on closing and the mode its separators return to, which is exactly what "record ... end" needs. I push a frame at "record" with kFieldNames as its base and take it off at "end". A field's colon switches to kLinked, and the semicolon then returns to the frame's base. Nested records need no extra rule, because each one has its own frame.

The frame's close member is a char, and "end" is a word. I use a constant, kRecordEnd, with the value 'e'. Letters belong to words in the lexer, so this value cannot collide with a closing bracket. A separate counter for records would also work, but it would have to be kept in step with the brackets around and inside the record, which the stack does by itself.

The condition at "record" needs care. I push only when mode_ is kLinked and IsClassLike(kind_) is false. The second test keeps the headings of record and helper types as they are, including "record helper for". The first keeps the constraint in "TFoo<T: record>" from opening a field list, because that word is read in kTypeParams.

Variant parts need two more modes. After "case", a word followed by ":" is the name of the tag and stays text, while any other word is the tag's type and is looked up. At the matching "of", mode_ becomes kCaseLabels and so does the base of the open frame, because labels come again after each semicolon. An "of" in "array of" is left alone, since mode_ is kVariantTag only between "case" and its own "of".

With "V: record case Kind: TKind of kOne: (A: TFoo); end;" the new lines leave Kind text and look up TKind and kOne. The bracket behind the label's colon opens a field list, so A is text and TFoo is looked up. Closing that bracket returns to kCaseLabels. A bracket in a label's own expression does not follow a colon, so it still gets kLinked.

Directives inside a record also need attention, since today they come out bold by accident after the first semicolon. IsDirective accepts a word behind an operand only when the stack is empty, so I let it accept a frame whose base is kFieldNames as well. That covers "X: Integer platform;". For "F: procedure; stdcall;" the word stands where a field name is due, but a field name is not followed directly by ";", so one look at the next token tells them apart. After "end" I set last_ to kOperand, so that "end deprecated" is read as a directive behind a complete type.

For the inline enumeration, the position alone is not enough. A bracket behind ":" or "of" can also start a subrange such as "(Low + 1)..High", whose names are real references. I copy the lexer and look at the first two significant tokens: a word followed by "," or "=" means an enumeration. A word followed by ")" means one too, unless a "." comes next, which keeps "(Low)..High" as a value. The look ahead covers only a few tokens per bracket, so the work should stay linear.

I also limit where this look happens. It requires mode_ to be kLinked and either no open frame or a field list around the bracket. A typed constant such as "R: TRect = (TopLeft: (X: 1; Y: 2))" has brackets behind colons as well, but these hold values inside a frame whose base is kLinked, so they do not qualify. The existing test for kind kEnum behind "=" stays as one half of the condition.

A test should pin the first example: with X, Y and TFoo all in the table, only TFoo is a link and neither Y nor TFoo is bold. Others should cover a nested record, the variant example, "set of (a, b)", a subrange that starts with a bracket, and the heading "TFoo = record". The visible effect on item pages is confined to inline types: some false links and bold words become text, and field types gain their links.

@@ -109,13 +109,20 @@
   kParamNames,  // a parameter list where a name is due: "(const A, B"
   kLinked,      // a type or a value: names are looked up
   kEnumValues,  // the names of an enumeration's values
+  kFieldNames,  // a field list of an inline record where a name is due: "record X, Y"
+  kVariantTag,  // behind the "case" of an inline record: "Kind: TKind" or "TKind"
+  kCaseLabels,  // the labels of its variants: values, looked up like kLinked
   kDirectives,  // behind the declaration's own ";": "default;"
 };
 
 // What came last, for the rules that depend on it.
 enum class Last : uint8_t { kNothing, kOperand, kKeyword, kSymbol };
 
-// One open bracket: the mode to go back to when it closes, the mode its separators return to.
+// Stands for the "end" of an inline record among the closing brackets; no symbol is a letter.
+constexpr char kRecordEnd = 'e';
+
+// One open bracket or inline record: the mode to go back to when it closes, the mode its
+// separators return to.
 struct Frame {
   char close;
   Mode outer;
@@ -128,6 +135,8 @@
  public:
   bool empty() const { return size_ == 0; }
   const Frame& back() const { return frames_[size_ - 1]; }
+  // Changes the mode that the separators of the last frame return to. REQUIRES: !empty().
+  void SetBase(Mode base) { frames_[size_ - 1].base = base; }
   // Whether the frame was kept (and the mode should change).
   bool Push(const Frame& frame) {
     if (size_ == kRoom) {
@@ -218,12 +227,21 @@
     if (!after_dot && IsReservedWord(folded)) {
       Keyword(word, folded);
       if (folded == "operator" && kind_ == ItemKind::kOperator) naming_operator_ = true;
+      FollowRecord(folded);
       return;
     }
     if (naming_operator_) return Plain(word);
     switch (mode_) {
       case Mode::kLinked:
+      case Mode::kCaseLabels:
         return TakeLinkedWord(word, folded);
+      case Mode::kVariantTag:
+        if (NextIs(':')) return Plain(word);
+        return TakeLinkedWord(word, folded);
+      case Mode::kFieldNames:
+        // The directive of a field of a procedure type: "F: procedure; stdcall;".
+        if (NextIs(';')) return Keyword(word, folded);
+        return Plain(word);
       case Mode::kDirectives:
         return Keyword(word, folded);
       case Mode::kDefining:
@@ -245,8 +263,40 @@
     }
   }
 
+  // Follows the keywords that shape an inline record: "record ... case ... of ... end". The
+  // heading of a class-like item has no fields behind it, so its "record" opens nothing; neither
+  // does the constraint in "<T: record>".
+  void FollowRecord(std::string_view keyword) {
+    if (keyword == "record") {
+      if (mode_ == Mode::kLinked && !IsClassLike(kind_)) Push(kRecordEnd, Mode::kFieldNames);
+    } else if (keyword == "case") {
+      if (mode_ == Mode::kFieldNames) mode_ = Mode::kVariantTag;
+    } else if (keyword == "of") {
+      if (mode_ != Mode::kVariantTag) return;
+      mode_ = Mode::kCaseLabels;
+      stack_.SetBase(mode_);
+    } else if (keyword == "end") {
+      Close(kRecordEnd);
+      last_ = Last::kOperand;  // the type is complete: "end deprecated"
+    }
+  }
+
+  // Whether the innermost frame is a list of fields.
+  bool InFieldList() const {
+    return !stack_.empty() && stack_.back().base == Mode::kFieldNames;
+  }
+
+  // Whether `symbol` comes next, blanks and comments aside.
+  bool NextIs(char symbol) const {
+    Token next = lexer_.PeekSignificant();
+    return next.type == Tok::kSymbol && next.text[0] == symbol;
+  }
+
+  // Whether `symbol` came last.
+  bool Behind(char symbol) const { return last_ == Last::kSymbol && last_symbol_ == symbol; }
+
   bool IsDirective(std::string_view folded) {
-    if (last_ == Last::kOperand && stack_.empty()) return true;
+    if (last_ == Last::kOperand && (stack_.empty() || InFieldList())) return true;
     if (last_ == Last::kKeyword && OneOf(last_keyword_, {"class", "record", "object", "type"})) {
       return OneOf(folded, {"helper", "sealed", "abstract"});
     }
@@ -328,7 +378,9 @@
         return;
       case ':':
         if (mode_ == Mode::kTypeParams) in_constraint_ = true;
-        if (mode_ == Mode::kDefining || mode_ == Mode::kParamNames) mode_ = Mode::kLinked;
+        if (mode_ == Mode::kDefining || mode_ == Mode::kParamNames || mode_ == Mode::kFieldNames) {
+          mode_ = Mode::kLinked;
+        }
         return;
       case '=':
         if (mode_ != Mode::kTypeParams && mode_ != Mode::kDirectives) mode_ = Mode::kLinked;
@@ -349,8 +401,29 @@
     }
   }
 
-  // A bracket behind the declared name or behind "procedure" opens a parameter list; one right
-  // behind the "=" of an enumeration opens its values; any other holds a type or a value.
+  static Token NextSignificant(PascalLexer& lexer) {
+    Token t = lexer.Next();
+    while (t.type == Tok::kSpace || t.type == Tok::kComment) t = lexer.Next();
+    return t;
+  }
+
+  // Whether the "(" just read opens the values of an inline enumeration: "F: (a, b)",
+  // "set of (a, b)". The bracket of a subrange, "(Low + 1)..High" or "(Low)..High", does not.
+  bool OpensInlineEnum() const {
+    if (mode_ != Mode::kLinked || !(stack_.empty() || InFieldList())) return false;
+    bool behind_of = last_ == Last::kKeyword && last_keyword_ == "of";
+    if (!behind_of && !Behind(':')) return false;
+    PascalLexer ahead = lexer_;
+    if (NextSignificant(ahead).type != Tok::kWord) return false;
+    Token next = NextSignificant(ahead);
+    if (next.type != Tok::kSymbol) return false;
+    if (next.text == ")") return ahead.PeekSignificant().text != ".";
+    return next.text == "," || next.text == "=";
+  }
+
+  // A bracket behind the declared name or behind "procedure" opens a parameter list; one behind
+  // the label of a variant opens its fields; one right behind the "=" of an enumeration, or at
+  // the start of an inline one, opens its values; any other holds a type or a value.
   void Open(char close) {
     bool routine_keyword =
         last_ == Last::kKeyword &&
@@ -358,8 +431,9 @@
     if (mode_ == Mode::kDefining || (mode_ == Mode::kLinked && routine_keyword)) {
       return Push(close, Mode::kParamNames);
     }
-    bool enum_values =
-        kind_ == ItemKind::kEnum && stack_.empty() && last_ == Last::kSymbol && last_symbol_ == '=';
+    if (mode_ == Mode::kCaseLabels && Behind(':')) return Push(close, Mode::kFieldNames);
+    bool enum_values = (kind_ == ItemKind::kEnum && stack_.empty() && Behind('=')) ||
+                       (close == ')' && OpensInlineEnum());
     Push(close, enum_values                  ? Mode::kEnumValues
                 : mode_ == Mode::kDirectives ? mode_
                                              : Mode::kLinked);
